`sgltool info` describes every object of each bundle it loads, and a bundle can hold thousands, so looking at one mesh means digging it out of a long table or filtering the JSON afterwards. Add a repeatable `--object NAME` option that restricts the table or JSON report, totals included, to objects whose name, as the report shows it, is NAME. A bundle with no such object should be left out of the output. A name found in none of the bundles read should be reported on standard error and give exit status 2, unless a file failed to load. Without the option, nothing changes.

Today `Info` loads each path, passes the whole `LoadedBundle` to `DescribeBundle`, and prints or collects the result. `InfoOptions` holds the file list and the `json` flag, so there is no way to say which objects matter. The format allows up to 5000 objects per bundle. Someone checking a single mesh therefore gets all the others too, and totals that describe the whole scene.

The narrowing belongs between `LoadBundle` and `DescribeBundle`. `LoadedBundle` exposes its `objects` as a plain vector, and `DescribeBundle` probably builds its names, statistics and totals from that vector. Reducing the vector first lets the table and the JSON share one selection, and it makes the totals cover exactly the objects described. Filtering the finished `BundleInfo` is the other obvious route, but then `names` and `objects` have to be trimmed in step and the totals rebuilt with `MeshStats::Add`. The vector elements are views into the mapped file, which stays in `loaded`, so copying the kept ones is cheap and safe.

Names need care, because the raw bytes in a bundle need not be UTF-8. The report uses `DisplayName`, which keeps valid UTF-8, reads anything else as Latin-1 and turns control characters into question marks. I compare the option's value with that same text, so a name copied from the table works. An object stored as `Caf` followed by the byte 0xE9 is matched by `--object Café` on a UTF-8 terminal, whereas a comparison with the raw bytes would miss it. The match is exact and case-sensitive, and objects that share a name are all kept, in file order.

The option has to be repeatable, which suggests a vector like the one behind `files`. By default a CLI11 vector option keeps taking the arguments that follow it, short of those a required positional still needs, so `--object Door a.sgl b.sgl` would swallow `a.sgl` as a second object name. I therefore set `allow_extra_args(false)`: each use takes one value, and repeated uses accumulate. That keeps the option usable before the positional files as well as after them.

When several bundles are given, most may not contain the object. Printing an empty table for each of them would bury the useful one, so a bundle with nothing selected is skipped. I do the same for JSON, where a file that cannot be loaded already gets no entry because the loop continues before `push_back`. If nothing matches anywhere, the JSON report is still printed with an empty `files` array, so a consumer always has something to parse.

Skipping silently would hide a typing mistake, however. I keep a set of the requested names, erase each one as it is found, and report what remains after the last file. The set spans all files, so a name present in only one of them is not an error. `kExitUsage` fits, since the command line asks for something that does not exist, while `kExitNo` is documented for `check` and `diff`. If a file has already failed to load, its status stays: the missing name may well be in that file, and the load failure is the more important fact.

Take `a.sgl` with objects `Door`, `Wall`, `Door`, and `b.sgl` with only `Wall`. Under the present lines, `sgltool info a.sgl b.sgl` describes four objects in two tables, and `--object` is not a registered option. Under the new lines, `sgltool info --object Door a.sgl b.sgl` describes the two `Door` objects of `a.sgl`, says nothing about `b.sgl` and returns 0. Adding `--object Dor` gives the same output plus `sgltool: no object named "Dor" in the bundles read`, and the status becomes 2.

Without `--object`, the filtering branch is not entered, the set of missing names is empty and the status passes through unchanged. An empty bundle is then still described as before, because the check for an empty selection sits inside that branch. One thing remains to be checked in `PrintInfoTable`: if it numbers its rows, the numbers will be positions within the selection and not within the file.

Tests should pin down the duplicate name, a name that is not valid UTF-8, and the option placed directly before a file. They should also compare the totals for a selection with the sum over the selected objects. For statuses, the cases are a name found in only one of two bundles, a name found in none, and a missing name together with an unreadable file, which must still return 3. A run without the option should give the same output as today.

@@ -4,9 +4,12 @@
 
 #include "conversion/output_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ase2sgl::tools {
 
@@ -14,6 +17,7 @@
 
 struct InfoOptions {
     std::vector<std::string> files;
+    std::vector<std::string> objects;  // names as the report shows them; none: every object
     bool json = false;
 };
 
@@ -35,10 +39,37 @@
     return error.what();
 }
 
+// Keeps the objects with a wanted name, compared as the report shows names, and
+// takes the names found here out of `missing`.
+void KeepNamedObjects(const std::vector<std::string>& wanted, std::vector<bundle::Object>& objects,
+                      std::set<std::string>& missing)
+{
+    std::vector<bundle::Object> kept;
+    for (const bundle::Object& object : objects) {
+        const std::string name = DisplayName(object.name);
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        missing.erase(name);
+        kept.push_back(object);
+    }
+    objects = std::move(kept);
+}
+
+// Reports each name that no bundle read holds and returns the final status: the
+// command line is wrong then, unless a file that failed to load already set it.
+int ReportMissingObjects(const std::set<std::string>& missing, int status)
+{
+    for (const std::string& name : missing)
+        ReportError("no object named \"" + name + "\" in the bundles read");
+    return missing.empty() || status != kExitOk ? status : kExitUsage;
+}
+
 // A file that cannot be loaded is reported and passed over; the others are still described.
+// With --object, a bundle that holds none of the named objects is left out as well.
 int Info(const InfoOptions& options)
 {
     int status = kExitOk;
+    std::set<std::string> missing(options.objects.begin(), options.objects.end());
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const std::string& path : options.files) {
         LoadedBundle loaded;
@@ -49,6 +80,11 @@
             status = error.exitStatus;
             continue;
         }
+        if (!options.objects.empty()) {
+            KeepNamedObjects(options.objects, loaded.objects, missing);
+            if (loaded.objects.empty())
+                continue;
+        }
         const BundleInfo info = DescribeBundle(loaded);
         if (options.json)
             files.push_back(InfoJson(info));
@@ -57,7 +93,7 @@
     }
     if (options.json)
         std::cout << InfoReport(files).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return status;
+    return ReportMissingObjects(missing, status);
 }
 
 }  // namespace
@@ -70,6 +106,13 @@
         "Per object: vertices, triangles, bounding box, degenerate triangles, normals off unit length "
         "(by more than 0.01), NaN or infinite values, texture coordinate range; then totals");
     command->add_option("files", options->files, "Bundle files")->required();
+    // One name per --object, so that a file name after it is not taken for another.
+    command
+        ->add_option("--object", options->objects,
+                     "Describe only the objects of this name, totals included (repeatable); "
+                     "bundles without any are left out")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "Print a JSON report instead (layout: tools/sgltool-info.schema.json)");
     command->footer(kExitStatusHelp);
     return {command, [options] { return Info(*options); }};
